The render registry tests miss several ways a component can come and go. Nothing in them switches a parent object off, moves an object under an inactive parent, destroys a parent with renderers below it, or destroys just the component. Renderers leave in one fixed order only, and a camera or light that returns after being disabled is not checked for its place in line. A renderer added late is not checked for the light it picks up. Please cover these cases and check the registered renderers exactly, because a stale or duplicate entry means wrong drawing or a dangling pointer.

The registry is what the renderer walks each frame, so a mistake in it becomes a missing object, an object drawn twice, or a pointer to freed memory. Components join it in OnEnable and leave it in OnDisable. The tests should therefore go through the different ways those two callbacks come about. At present they cover the component's own flag, its object's own flag and the destruction of its own object, and they stop there.

The step table shows the gap well. It moves between 2 and 1 drawn items through box.SetEnabled, object.SetActive and engine.Destroy(object). The object has no parent, though, so activation coming down the hierarchy is never exercised. An object whose own flag is true can still be inactive because of its parent, and that is a separate path through the engine from setting the flag on the object itself.

I put the box under a group object and continue the same table instead of writing a second one. The table already checks both the draw count and the registry size at each step, which is exactly what these cases need. With the group inactive the expected count is 1. Toggling the renderer's flag or the object's own flag while the group stays inactive must also leave it at 1, because neither makes the object active in the hierarchy.

Reparenting belongs there too. Moving the object out to the root while the group is inactive makes it active again, so the count returns to 2. Moving it back takes it to 1, and activating the group gives 2 once more. SetParent keeps the world pose by default, so the box does not move and culling cannot disturb the numbers. The table is then back at 2 when the destruction step runs, so that step keeps its expected value of 1.

The second weakness is how membership is checked. Registered answers whether one pointer occurs somewhere in the list, which says nothing about duplicates or extra entries. Take a faulty list holding b, c and c after a and d have been disabled. The four present checks ask that a and d are absent and that b and c are present, so they all pass. The size is only compared later, after d has been enabled again and b has been destroyed.

A comparison with the complete expected list closes that hole. RegistryHolds uses std::is_permutation, so for the same faulty list it compares three entries with the expected b and c and returns false. It still assumes no order, which is right because the registry promises none for renderers. It also compares only pointer values, so no component is read. It covers everything the single lookups and the separate size check established, so I replace them with it and keep no weaker helper beside it.

The parameter is a vector of RenderComponent pointers without const. The registry's own list has that element type, and std::is_permutation wants both ranges to have the same value type. A braced list of MeshRenderer pointers converts to it without trouble, so the call sites stay short. The vector header has to be included for this.

With an exact check available, the removal order deserves more than one fixed sequence. A renderer remembers its slot in the registry, so the likely fault is a slot that is not updated when another entry is moved. Whether that shows depends on who leaves when. Four renderers have 24 orders of leaving, which is small enough to run them all with std::next_permutation and to check the list after each removal. The failure message prints the order, so a fault can be reproduced directly.

That loop enables all four renderers again after each order and checks that the full set is back. This also exercises joining an emptied list repeatedly. It needs no camera and no frame, since SetEnabled takes effect on the registry at once, as the existing slot test already relies on.

Destruction has two further forms. DestroyImmediate on a parent runs OnDisable over the whole tree, so several renderers leave in one call. I place two renderers of the tree alternately with two outside it, one of them a grandchild of the group, and expect exactly the outside two to remain. The other form is engine.Destroy with a component, which frees only that component at the end of the frame. There I check the registry after a frame and the draw count after the next one. I do not assert whether the component is still drawn in the frame of its own destruction, because the interface does not state that clearly. Giving the surviving object a new renderer then brings the count back to 2.

Cameras and lights differ from renderers in that the registry keeps them in the order they were enabled. The present test switches the sun off and sees the moon take over, but nothing checks what happens when the sun comes back. Suppose sun and moon are enabled in that order and the sun is then disabled and enabled again. The documented result is that the moon still lights the scene and the sun takes over only once the moon goes off. The same sequence turns a camera list of first, second into second, first.

I keep that as a test of its own. The existing test ends by destroying the moon and expecting no light at all, so a returned sun would have to be switched off again there and would blur what it shows. Enabling an already enabled camera or light fits in the new test as well, since it must not change the order. Giving the two cameras different depths then shows that CamerasInOrder follows depth and not the list order. I leave out equal depths, because no tie rule is stated.

The adoption test creates a camera and boxes before the renderer exists, but no light, so a late renderer that ignored lights would pass. I create an inactive moon before an active sun. After the first tick the light must be the sun, which also shows that the inactive one was passed over despite being older. Activating the moon afterwards must leave the sun in place, because the moon joins behind it. A spare camera on an inactive object makes the existing expectation of one camera more telling.

The counts of 1 and then 2 drawn items in that test stay as they are, and I add the registry size next to each. A renderer entered twice is then caught in the list itself, as in the step table. I use inactive objects here and not disabled components, because that is the case the test is already about. No production code has to change, as all these expectations should follow from the documented behaviour of the registry, the engine and the component lifecycle.

@@ -1,9 +1,11 @@
 // The renderer's lists of renderers, cameras and lights follow the components' lifecycle, so
-// what a frame draws is exactly what is enabled, active and not being destroyed.
+// what a frame draws is exactly what is enabled, active in the hierarchy and not being destroyed.
+// Cameras and lights also keep the order in which they were enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/math/rotation.h"
 #include "engine/render/camera.h"
@@ -36,11 +38,13 @@
         box->SetMesh(Mesh::Box());
         return *box;
     }
-    // Searches by address and assumes no order, because a renderer leaving the list may move
-    // another into its slot. Only the pointer value is compared, so the component is not read.
-    bool Registered(const RenderComponent* r) const {
+    Light& AddLight(const char* name) { return *engine.CreateObject(name).AddComponent<Light>(); }
+    // True when the list holds exactly these renderers, each of them once. Assumes no order,
+    // because a renderer leaving the list may move another into its slot. Only pointer values are
+    // compared, so no component is read.
+    bool RegistryHolds(const std::vector<RenderComponent*>& expected) const {
         const auto& all = renderer.registry().renderers();
-        return std::find(all.begin(), all.end(), r) != all.end();
+        return std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end());
     }
     void Frame() { engine.Tick(1.0f / 30.0f); }
 };
@@ -51,6 +55,8 @@
     AddCamera("Camera");
     MeshRenderer& box = AddBox("box");
     SceneObject& object = box.sceneObject();
+    SceneObject& group = engine.CreateObject("group");
+    object.transform().SetParent(&group.transform());
     AddBox("neighbour", 1.0f);
     const struct {
         const char* step;
@@ -62,6 +68,15 @@
         {"renderer enabled again", [&] { box.SetEnabled(true); }, 2},
         {"object made inactive", [&] { object.SetActive(false); }, 1},
         {"object active again", [&] { object.SetActive(true); }, 2},
+        {"parent made inactive", [&] { group.SetActive(false); }, 1},
+        // Neither flag of its own brings the box back while the parent is inactive.
+        {"renderer toggled under the inactive parent",
+         [&] { box.SetEnabled(false); box.SetEnabled(true); }, 1},
+        {"object toggled under the inactive parent",
+         [&] { object.SetActive(false); object.SetActive(true); }, 1},
+        {"object moved out of the inactive parent", [&] { object.transform().SetParent(nullptr); }, 2},
+        {"object moved back under it", [&] { object.transform().SetParent(&group.transform()); }, 1},
+        {"parent active again", [&] { group.SetActive(true); }, 2},
         // Freed at the end of the frame, but no longer drawn in it.
         {"object destroyed", [&] { engine.Destroy(object); }, 1},
         {"after the destruction", [] {}, 1},
@@ -90,20 +105,64 @@
     // Disabling what is already disabled must change nothing; a second removal through an old slot
     // could take b or c out.
     boxes[3]->SetEnabled(false);
-    EXPECT_FALSE(Registered(boxes[0]));
-    EXPECT_FALSE(Registered(boxes[3]));
-    EXPECT_TRUE(Registered(boxes[1]));
-    EXPECT_TRUE(Registered(boxes[2]));
+    EXPECT_TRUE(RegistryHolds({boxes[1], boxes[2]}));
     boxes[3]->SetEnabled(true);
     // Removal by immediate destruction takes effect with no frame in between. From here boxes[1]
     // dangles and must not be used.
     engine.DestroyImmediate(boxes[1]->sceneObject());
-    const auto& left = renderer.registry().renderers();
-    // A size of 2 together with two different renderers found means no duplicate entry came from
-    // enabling d again.
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_TRUE(Registered(boxes[2]));
-    EXPECT_TRUE(Registered(boxes[3]));
+    // Exactly c and d, so enabling d again made no duplicate entry either.
+    ASSERT_TRUE(RegistryHolds({boxes[2], boxes[3]}));
+    Frame();
+    EXPECT_EQ(renderer.stats().itemsDrawn, 2u);
+}
+
+// Whether a stale slot does harm depends on who leaves when, so all 24 orders are tried and the
+// list is checked after each removal.
+TEST_F(RenderRegistryTest, RenderersMayLeaveInAnyOrder) {
+    const std::vector<RenderComponent*> all = {&AddBox("a"), &AddBox("b"), &AddBox("c"), &AddBox("d")};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<RenderComponent*> left = all;
+        for (std::size_t i : order) {
+            all[i]->SetEnabled(false);
+            left.erase(std::find(left.begin(), left.end(), all[i]));
+            ASSERT_TRUE(RegistryHolds(left)) << ::testing::PrintToString(order) << " at " << i;
+        }
+        for (auto* r : all) r->SetEnabled(true);
+        ASSERT_TRUE(RegistryHolds(all)) << "all back after " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One call takes out two renderers that joined in turn with two others, one of them a grandchild.
+TEST_F(RenderRegistryTest, DestroyingAParentTakesOutTheRenderersBelowIt) {
+    AddCamera("Camera");
+    SceneObject& group = engine.CreateObject("group");
+    MeshRenderer& child = AddBox("child");
+    MeshRenderer& outside = AddBox("outside", 1.0f);
+    MeshRenderer& grandchild = AddBox("grandchild", -1.0f);
+    MeshRenderer& last = AddBox("last", 2.0f);
+    child.transform().SetParent(&group.transform());
+    grandchild.transform().SetParent(&child.transform());
+    engine.DestroyImmediate(group);
+    EXPECT_TRUE(RegistryHolds({&outside, &last}));
+    Frame();
+    EXPECT_EQ(renderer.stats().itemsDrawn, 2u);
+}
+
+TEST_F(RenderRegistryTest, DestroyingOnlyTheComponentLeavesItsObjectUsable) {
+    AddCamera("Camera");
+    MeshRenderer& box = AddBox("box");
+    MeshRenderer& neighbour = AddBox("neighbour", 1.0f);
+    SceneObject& object = box.sceneObject();
+    engine.Destroy(box);
+    // The component is freed at the end of this frame; box dangles from here on.
+    Frame();
+    EXPECT_TRUE(RegistryHolds({&neighbour}));
+    Frame();
+    EXPECT_EQ(renderer.stats().itemsDrawn, 1u);
+    auto* replacement = object.AddComponent<MeshRenderer>();
+    replacement->SetMesh(Mesh::Box());
+    EXPECT_TRUE(RegistryHolds({&neighbour, replacement}));
     Frame();
     EXPECT_EQ(renderer.stats().itemsDrawn, 2u);
 }
@@ -113,8 +172,8 @@
 TEST_F(RenderRegistryTest, CamerasAndTheLightComeAndGoWithTheirComponents) {
     Camera& first = AddCamera("first");
     Camera& second = AddCamera("second");
-    Light& sun = *engine.CreateObject("Sun").AddComponent<Light>();
-    Light& moon = *engine.CreateObject("Moon").AddComponent<Light>();
+    Light& sun = AddLight("Sun");
+    Light& moon = AddLight("Moon");
     Frame();
     EXPECT_EQ(renderer.stats().cameras, 2);
     EXPECT_EQ(renderer.registry().light(), &sun) << "the first light enabled lights the scene";
@@ -135,6 +194,30 @@
     EXPECT_EQ(renderer.stats().cameras, 0);
 }
 
+TEST_F(RenderRegistryTest, ACameraOrLightThatReturnsJoinsBehindTheOthers) {
+    Camera& first = AddCamera("first");
+    Camera& second = AddCamera("second");
+    Light& sun = AddLight("Sun");
+    Light& moon = AddLight("Moon");
+    // Enabling what is already enabled must not change anyone's place.
+    first.SetEnabled(true);
+    sun.SetEnabled(true);
+    EXPECT_EQ(renderer.registry().cameras(), (std::vector<Camera*>{&first, &second}));
+    EXPECT_EQ(renderer.registry().light(), &sun);
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    sun.SetEnabled(false);
+    sun.SetEnabled(true);
+    EXPECT_EQ(renderer.registry().cameras(), (std::vector<Camera*>{&second, &first}));
+    EXPECT_EQ(renderer.registry().light(), &moon) << "the returning sun waits behind the moon";
+    moon.SetEnabled(false);
+    EXPECT_EQ(renderer.registry().light(), &sun);
+    // Rendering goes by depth, whatever the order in the list.
+    first.depth = 1.0f;
+    second.depth = 2.0f;
+    EXPECT_EQ(renderer.CamerasInOrder(), (std::vector<Camera*>{&first, &second}));
+}
+
 // Uses no fixture, because the fixture adds its renderer before any object exists and this case
 // needs the opposite order.
 TEST(RenderRegistryAdoptionTest, ARendererAddedLaterTakesInWhatIsAlreadyEnabled) {
@@ -143,6 +226,14 @@
     cameraObject.transform().SetPosition({10.0f, 0.0f, 0.0f});
     cameraObject.transform().SetRotation(LookRotation({-1.0f, 0.0f, 0.0f}));
     cameraObject.AddComponent<Camera>();
+    auto& spare = engine.CreateObject("Spare camera");
+    spare.AddComponent<Camera>();
+    spare.SetActive(false);
+    // Older than the sun, so only its being inactive keeps the moon from lighting the scene.
+    auto& moonObject = engine.CreateObject("Moon");
+    moonObject.AddComponent<Light>();
+    moonObject.SetActive(false);
+    Light& sun = *engine.CreateObject("Sun").AddComponent<Light>();
     engine.CreateObject("Box").AddComponent<MeshRenderer>()->SetMesh(Mesh::Box());
     auto& hidden = engine.CreateObject("Hidden");
     hidden.AddComponent<MeshRenderer>()->SetMesh(Mesh::Box());
@@ -154,9 +245,14 @@
     engine.Tick(1.0f / 30.0f);
     EXPECT_EQ(renderer.stats().cameras, 1);
     EXPECT_EQ(renderer.stats().itemsDrawn, 1u);
+    EXPECT_EQ(renderer.registry().renderers().size(), 1u);
+    EXPECT_EQ(renderer.registry().light(), &sun);
     hidden.SetActive(true);
+    moonObject.SetActive(true);
     engine.Tick(1.0f / 30.0f);
     EXPECT_EQ(renderer.stats().itemsDrawn, 2u);
+    EXPECT_EQ(renderer.registry().renderers().size(), 2u);
+    EXPECT_EQ(renderer.registry().light(), &sun) << "the moon joins behind the adopted sun";
 }
 
 }  // namespace
